When a test child cannot be started, the failure from Child::start often misleads. A child that hangs past the wait is reported with an exit code, although it has not ended. A ready event that could not be created, or a child that could not be resumed, ends in the same message. An image path outside ASCII is garbled, and the system error may be overwritten before it is printed.

Each of these cases should be reported as what it is, with the image, and without a pointless wait. Child::start should still return null with a test failure.

Child::start has two places that report a failure. One covers CreateProcessW returning false, and the other covers any result of WaitForMultipleObjects other than WAIT_OBJECT_0. The second place does too much: an early exit, a timeout and a failed wait all land there, and all three print "child did not get ready" with whatever GetExitCodeProcess returns. That number means something only when the process has ended.

Take a child that hangs before it signals. The wait runs for 60000 ms and returns WAIT_TIMEOUT, and GetExitCodeProcess gives STILL_ACTIVE, which is 259. The failure reads "child did not get ready (exit code 259)", which sends the reader looking for a place where the child exits with 259. With the result of the wait kept, the reason becomes "it was still running after 60000 ms", followed by the image and the arguments.

Two earlier steps can fail without being checked. If CreateEventW gives NamedEvent no handle, start still launches the process and passes a null handle to the wait. The wait then fails at once, and the message most likely shows 259 again. If ResumeThread fails, the child stays suspended, so start sits through the full 60000 ms for a signal that cannot come. Both steps should be checked where they happen: the event before anything is launched, and the resume right after the call.

An early exit is the one case where the exit code is the answer, so it stays in the message. I also want it in hexadecimal. A child that cannot load a DLL typically ends with status 0xC0000135. Today that prints as "exit code 3221225781", which few people recognise. The new text is "it ended first with exit code 3221225781 (0xc0000135)", so both forms can be searched for. Small codes such as 3 get the hexadecimal form as well, which is harmless and saves a rule about when to show it.

The message for CreateProcessW has two faults of its own. It builds a std::string from the wide iterators of image, which cuts each wchar_t down to a char: U+00E9 becomes the lone byte E9, which is not valid UTF-8, and U+4E2D becomes a plain hyphen. This matters because start accepts any image, and a module test passes one of its own. GoogleTest converts a std::wstring streamed into an assertion to UTF-8, so streaming image directly is enough and I need no conversion helper.

The other fault is the order of evaluation. GetLastError is called at the end of the stream expression, after ADD_FAILURE has set up its message and the temporary string has been allocated. Any system call made on the way may replace the error. I read it into a local as the first statement of the branch, and I do the same for the event, the resume and the wait. For the resume it has to come before CloseHandle on the thread handle, since that call could change the value too.

I put the choice of wording into a small function, whyNotReady, in an unnamed namespace. It takes the result of the wait, the error read after it, and the process handle. Three branches inside start would also work, but they would bury the launch sequence under message building. The timeout becomes a constant because the wait and the message both need it, and two separate literals could drift apart. Its value stays 60000 ms.

I considered making a failed AssignProcessToJobObject a reported failure too, since its result is ignored. I leave it as it is: the job is a safety net for when the test program dies, and a child outside it can still become ready and be ended by its Child. Turning that into a test failure could break runs on systems that refuse the assignment, and it says nothing about why a child fails to start.

For callers the contract holds: a failed start adds one non-fatal failure and returns null. The early return for the event comes before a Child or a process exists, so there is nothing to release beyond the NamedEvent. The return after a failed resume happens once process_ is set, so the destructor should end the suspended process just as it ends a hung one. The text of the failures does change. I keep the openings "cannot start" and "child did not get ready", and I know of no caller that matches on the rest.

A test could pin two cases cheaply. Starting an image path that does not exist and contains a non-ASCII letter should give null and a failure holding that path in UTF-8 with error 2 or 3, depending on which part is missing. Starting a program that exits without signalling should give the ended-first wording with its code. The timeout costs a full minute to reach, and the event and resume failures are hard to provoke, so I would check those by reading.

@@ -1,13 +1,16 @@
 /*
  * Starts test child processes, waits for their ready signal and finds their windows. Child::start
  * creates a NamedEvent, passes its name on the command line and waits for either that event or the
- * end of the process. The returned Child owns the process and job handles, and its destructor ends
- * the process before releasing them. Window lookup walks the top-level windows by process id, then
- * keeps those of the child's own window class.
+ * end of the process. A start that fails adds a test failure that tells which step failed and why.
+ * The returned Child owns the process and job handles, and its destructor ends the process before
+ * releasing them. Window lookup walks the top-level windows by process id, then keeps those of the
+ * child's own window class.
  */
 #include "system/children.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "common/testing.h"
 
@@ -16,6 +19,28 @@
 std::wstring childImage() {
   return programDirectory() + L"\\system_child.exe";
 }
+
+namespace {
+constexpr DWORD kReadyTimeoutMs = 60000;
+
+// Why a child is not ready, from the result of the wait for its event (index 0) and its process
+// (index 1). `error` is the last error after that wait and counts only when the wait itself failed.
+std::string whyNotReady(DWORD waited, DWORD error, HANDLE process) {
+  std::ostringstream why;
+  if (waited == WAIT_OBJECT_0 + 1) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    // In hexadecimal too, the usual form of the status a crash or a missing DLL leaves.
+    why << "it ended first with exit code " << code << " (0x" << std::hex << code << ")";
+  } else if (waited == WAIT_TIMEOUT) {
+    // No exit code here: a running process has only STILL_ACTIVE (259) to give.
+    why << "it was still running after " << kReadyTimeoutMs << " ms";
+  } else {
+    why << "the wait failed with error " << error;
+  }
+  return why.str();
+}
+}  // namespace
 
 // Manual reset and initially unset: once signalled, the event stays so for later waits. The name
 // must be initialised before the handle that uses it, which the member order in the class ensures.
@@ -29,6 +54,12 @@
 
 std::unique_ptr<Child> Child::start(const std::wstring& args, const std::wstring& image) {
   NamedEvent ready;
+  // Without the event a child has no way to report, so none is started.
+  if (!ready.handle()) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot create the ready event for " << image << ": " << error;
+    return nullptr;
+  }
   std::wstring line = L"\"" + image + L"\" " + args + L" ready=" + ready.name();
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -49,22 +80,29 @@
   // write to the command line, hence the mutable buffer.
   if (!CreateProcessW(image.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
                       nullptr, nullptr, &startup, &info)) {
-    ADD_FAILURE() << "cannot start " << std::string(image.begin(), image.end()) << ": "
-                  << GetLastError();
+    const DWORD error = GetLastError();  // read before building the message, which may change it
+    ADD_FAILURE() << "cannot start " << image << ": " << error;
     return nullptr;
   }
   child->process_ = info.hProcess;
   child->id_ = info.dwProcessId;
   if (child->job_) AssignProcessToJobObject(child->job_, info.hProcess);
-  ResumeThread(info.hThread);
+  const bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+  const DWORD resumeError = GetLastError();
   CloseHandle(info.hThread);
+  // A child that stays suspended could only run into the timeout below.
+  if (!resumed) {
+    ADD_FAILURE() << "cannot resume " << image << ": " << resumeError;
+    return nullptr;
+  }
   // The event comes first, so WAIT_OBJECT_0 means ready; an early exit gives WAIT_OBJECT_0 + 1,
-  // and a timeout fails the comparison too.
+  // and a timeout or a failed wait fails the comparison too.
   HANDLE waitFor[2] = {ready.handle(), info.hProcess};
-  if (WaitForMultipleObjects(2, waitFor, FALSE, 60000) != WAIT_OBJECT_0) {
-    DWORD code = 0;
-    GetExitCodeProcess(info.hProcess, &code);
-    ADD_FAILURE() << "child did not get ready (exit code " << code << ")";
+  const DWORD waited = WaitForMultipleObjects(2, waitFor, FALSE, kReadyTimeoutMs);
+  if (waited != WAIT_OBJECT_0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "child did not get ready: " << whyNotReady(waited, error, info.hProcess)
+                  << "; started from " << image << " with arguments \"" << args << "\"";
     return nullptr;
   }
   return child;
